The code behind the default settings dialogs repeats itself. The open and save panels each spell out the same window-modal set-up and the same handling of a cancelled or accepted choice. The text dialog builds its two plain-text labels by hand, and the desktop reveal logic sits inside the function that fills in defaults. A rule changed in one copy can easily be missed in the other. Please give each of these shared steps a single home, so that withDefaults reads as a list of defaults. What the dialogs show and return, and how revealing behaves, must stay the same.

The open and save panels are two translations of a small request into a ChooserRequest. Both start from an empty ChooserRequest, set windowModal to true, copy the prompt, copy the request's folder into workFolder and choose a kind. Both then call runChooser, turn an empty list into nullopt and otherwise return the first path. The lines stand in a different order in the two functions, which hides how much of them is the same.

Two rules are therefore written twice: a panel blocks only the window it belongs to, and a cancelled panel gives nullopt. The second rule is explained by a comment in the open panel only, so a reader of the save panel meets the same code without the explanation. If either rule changes, both functions have to be found and changed together, and nothing in the code points from one to the other.

The text dialog has a smaller case of the same thing. Its title and its message are each created as a QLabel, passed to makePlain and added to the layout. The makePlain call matters, because without it Qt may read a text such as "<b>Reel</b>" as markup. A third label copied from this pattern could lose that call without any visible sign until somebody types an angle bracket.

The last awkward part is in withDefaults. The panels and alerts are one-line assignments of named functions, but reveal carries a nested lambda with a test-host check and a static DesktopFileRevealer, and audioDevices wraps a static member function in a lambda that only forwards to it. The body mixes the choice of a default with the way one particular default works.

For the panels I want two helpers and not one. The first, chooserFor, builds the common part of the ChooserRequest from a panel request and a kind. The second, chooseOne, runs the chooser and reduces its list to an optional path. Between the two calls each panel keeps only what is its own: the title and the filters with "All files (*)" for opening, and the filters, the zip suffix and the proposed name for saving. A single helper that also covered those differences would need parameters that mean something to only one of its two callers.

chooserFor is a small template because OpenPanelRequest and SavePanelRequest are separate structs that share the member names prompt and folder without a common base. Giving them a base would mean changing the header, which is too much for a cleanup inside one source file. Passing the prompt and the folder as two QString arguments would also work, but two neighbouring parameters of the same type are easy to swap, and the compiler would accept the mistake. The kind is a separate argument because only the open request carries one; the save panel always passes ChooserKind::saveFile.

Take an open request with the prompt "Import", the folder "/media/a" and the kind ChooserKind::file. Today it gives a ChooserRequest with windowModal true, that prompt, workFolder "/media/a" and that kind, plus the title from message. With chooserFor the same five fields hold the same values. The order in which plain struct members are assigned has no effect, since runChooser sees the request only once it is complete. If runChooser returns one path, "/media/a/one.zip", both versions return that path, and if it returns an empty list, both return nullopt.

A less obvious input is an open request whose kind is ChooserKind::files, where the chooser can return several paths. For a list of "/media/a/one.zip" and "/media/a/two.zip" the present code returns only "/media/a/one.zip". chooseOne does the same, and its comment says so. I keep that rule as it is, because the return type of the panel functions has room for one path only.

For the labels, addPlainLabel takes the layout and the text, creates the label, makes it plain, adds it and returns it. The title needs the returned pointer, because it is then set in bold. I create the label with v->parentWidget() as its parent, which is the dialog, since the layout is constructed on it. The label therefore belongs to the dialog from the start, as it does now, and title->font() is read from a label with the same parent. The title now joins the layout before its font is set instead of after, which makes no difference because the dialog has not been shown at that point. A title of "<b>Reel</b>" still appears with its brackets, in bold type.

The reveal code becomes a named function, revealOnDesktop, next to the other default facilities. The order inside it matters and stays: the AppState::isUnderTest() check comes first, and the static revealer is constructed only after it. DesktopFileRevealer takes the session bus as its default constructor argument, so building it earlier would touch D-Bus under a test host, where nothing should be shown. The static is still made on first use and still shared by all later calls, including calls through environments from separate withDefaults calls.

With the nested lambda gone, both remaining defaults fit the one-line form. MicAudioSource::availableDevices is a static function without parameters that returns a vector of AudioInputDevice, which is exactly the signature of the audioDevices entry, so it can be assigned directly. I considered a helper that fills an entry when it is empty, but a plain if with one assignment is already clear, and a template around it would save nothing. An entry that a caller has set is still left alone, because the emptiness checks stay.

Nothing changes for callers. The project settings view builds its environment through withDefaults, and the tests call the default panels and alert directly, expecting no value from a cancelled save panel and -1 from a cancelled alert. The question alert, which ends in ask(parent, q), shares none of these steps, so it stays as it is. The new helpers are all in the unnamed namespace, so no other file can come to depend on them.

The save panel's cancel case is already pinned by a test, and it now goes through chooseOne, which the open panel uses as well. If I add anything later, it would be a test that accepts a text dialog whose title and message contain markup and checks that both labels show it literally, because that is the rule addPlainLabel now holds for both. A second useful check is that an environment with its own reveal or audioDevices function gets that same function back from withDefaults. Both should hold before and after this cleanup.

@@ -25,36 +25,42 @@
 
 namespace {
 
-std::optional<QString> runOpenPanel(QWidget* parent, const OpenPanelRequest& r) {
+// What the open and save panels have in common: window-modal, with the request's prompt and folder.
+template <class PanelRequest>
+ChooserRequest chooserFor(const PanelRequest& r, ChooserKind kind) {
   ChooserRequest c;
+  c.kind = kind;
   c.windowModal = true;
   c.prompt = r.prompt;
+  c.workFolder = r.folder;
+  return c;
+}
+
+// Runs the chooser. An empty list means the panel was cancelled and gives nullopt; otherwise only
+// the first chosen path is used.
+std::optional<QString> chooseOne(QWidget* parent, const ChooserRequest& c) {
+  const QStringList chosen = runChooser(parent, c);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
+
+std::optional<QString> runOpenPanel(QWidget* parent, const OpenPanelRequest& r) {
+  ChooserRequest c = chooserFor(r, r.kind);
   c.title = r.message;
-  c.workFolder = r.folder;
-  c.kind = r.kind;
   // Folder choosers get no filters. File choosers get the requested filters with "All files (*)"
   // appended last, so {"Zip archives (*.zip)"} becomes two entries.
   if (r.kind != ChooserKind::folder && !r.nameFilters.isEmpty())
     c.nameFilters = r.nameFilters + QStringList{QStringLiteral("All files (*)")};
-  const QStringList chosen = runChooser(parent, c);
-  // An empty list means the panel was cancelled; otherwise only the first chosen path is used.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first();
+  return chooseOne(parent, c);
 }
 
 std::optional<QString> runSavePanel(QWidget* parent, const SavePanelRequest& r) {
-  ChooserRequest c;
-  c.windowModal = true;
-  c.kind = ChooserKind::saveFile;
-  c.prompt = r.prompt;
+  ChooserRequest c = chooserFor(r, ChooserKind::saveFile);
   c.nameFilters = r.nameFilters;
   // Every save panel asks for the zip default suffix, whatever the request's filters are.
   c.defaultSuffix = QStringLiteral("zip");
   c.proposedName = r.proposedName;
-  c.workFolder = r.folder;
-  const QStringList chosen = runChooser(parent, c);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first();
+  return chooseOne(parent, c);
 }
 
 int runAlert(QWidget* parent, const AlertRequest& r) {
@@ -69,20 +75,24 @@
   return ask(parent, q);
 }
 
+// Adds a label to the dialog's layout that shows `text` as typed, whatever it holds.
+QLabel* addPlainLabel(QVBoxLayout* v, const QString& text) {
+  auto* label = new QLabel(text, v->parentWidget());
+  makePlain(label);
+  v->addWidget(label);
+  return label;
+}
+
 std::optional<QString> runTextAlert(QWidget* parent, const TextAlertRequest& r) {
   QDialog dialog(parent);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setWindowTitle(r.title);
   auto* v = new QVBoxLayout(&dialog);
-  auto* title = new QLabel(r.title, &dialog);
-  makePlain(title);
+  auto* title = addPlainLabel(v, r.title);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  v->addWidget(title);
-  auto* message = new QLabel(r.message, &dialog);
-  makePlain(message);
-  v->addWidget(message);
+  addPlainLabel(v, r.message);
   auto* field = new QLineEdit(r.text, &dialog);
   field->setPlaceholderText(r.placeholder);
   v->addWidget(field);
@@ -98,6 +108,14 @@
   return field->text();
 }
 
+// Shows the item in the desktop's file manager; nothing is shown under a test host.
+void revealOnDesktop(const QString& path) {
+  if (AppState::isUnderTest()) return;
+  // One revealer, made on first use, serves every later call.
+  static DesktopFileRevealer revealer;
+  revealer.reveal(path.toStdString());
+}
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::withDefaults() const {
@@ -106,16 +124,8 @@
   if (!env.savePanel) env.savePanel = runSavePanel;
   if (!env.alert) env.alert = runAlert;
   if (!env.textAlert) env.textAlert = runTextAlert;
-  if (!env.reveal) {
-    // Nothing is shown under a test host.
-    env.reveal = [](const QString& path) {
-      if (AppState::isUnderTest()) return;
-      // One revealer, made on first use, serves every later call.
-      static DesktopFileRevealer revealer;
-      revealer.reveal(path.toStdString());
-    };
-  }
-  if (!env.audioDevices) env.audioDevices = [] { return MicAudioSource::availableDevices(); };
+  if (!env.reveal) env.reveal = revealOnDesktop;
+  if (!env.audioDevices) env.audioDevices = MicAudioSource::availableDevices;
   return env;
 }
 
